The view tests barely check what is painted. The zoom keys are tested without looking at a single colour, Ctrl + wheel is judged by the one point under the mouse, magnified painting is only covered at 5, and the recolouring test reads just the tooltip. A painting mistake at the edge of the view or at an untested zoom would go unnoticed. Please have these tests compare the visible picture with the pattern and palette, and cover every zoom factor, scrolling to the picture's edges, repainting only part of the view, and recolouring.

The tests in this fixture have an exact answer for every screen pixel. The picture is a pattern whose index follows from its coordinates, the palette is known, and the zoom never blends pixels. Most of the tests use very little of that. After each wheel notch, the Ctrl + wheel test compares the colour at one point, the mouse position. The three-point check after reopening the large picture is hardly broader.

The key test is weaker still. For each step it asserts the zoom name and then `pixelUnder(middle)`, which is what the control reports about itself. Nothing there looks at the screen, so the control could report the right pixel while painting a shifted picture, and the test would pass. The recolouring test has the same shape: it sets a new colour table and then reads only the tooltip text.

Two tests do compare whole pictures, but at few zooms. The magnified one goes straight to 5 and loops over 45 by 35 screen pixels. The reduced one uses 15, 16, 32 and 64. In both, the loops assume that the picture starts at the view's origin, so they cannot be reused for a scrolled picture, and that is where an offset mistake is most likely to appear.

What I want is one comparison that works at any zoom and scroll position. The helper `viewShows` grabs the viewport, intersects it with the picture control's geometry, and walks every screen pixel in the intersection. It subtracts the control's position, multiplies by the reduction and divides by the magnification. Since one of those two factors is always 1, this integer arithmetic covers both directions.

I deliberately calculate the expected pixel in the test instead of asking `PixelAt`. If the painting and `PixelAt` shared a mistake, a comparison built on `PixelAt` would agree with it. The existing checks through `pixelUnder` stay next to the new one, so the control's own answer and the screen are both pinned down.

Some values show the arithmetic. At 1:1 with the control at (-1001, -803), the view's origin must show picture pixel (1001, 803), whose index is 17446 mod 256, that is 38. At magnification 16, control point (50, 40) lies in picture pixel (3, 2), with index 47. At 1/32, control point (3, 2) must show picture pixel (96, 64), with index 224. In each case the helper looks up that index in the palette and compares the full colour.

As for what the tests would notice, take the Ctrl + minus step to 1/2 in the key test. Suppose the painting drew the right colours at the middle but was one pixel out in the last column. Today that step passes, and it would pass even if the whole view were blank. With the new comparison it fails and names the view point, the picture pixel expected there, the colour found and the zoom.

The helper returns an `AssertionResult` instead of asserting inside its loop. A broken view then gives one message with the first wrong pixel, not hundreds of thousands of failures, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An empty intersection is a failure too; otherwise a picture scrolled out of sight would pass without a single pixel being compared. Pending events are processed first, so that a scroll bar that appears or goes has settled before the grab.

When I replace the loops in the magnified and reduced tests, I must not lose what they implied: the picture sits at the origin and lies wholly inside the view. The helper alone would accept a clipped picture, because it compares only the intersection. Both tests therefore assert the position and that the viewport contains the control's geometry before they compare. The magnified test now steps through 2 to 16, one notch at a time, and so still includes 5.

To cover the full range of zooms, a new test starts at 16 and follows `TZoom::Out` until the zoom stays where it is, then checks that it ended at 1/1024. Following the zoom's own steps is better than writing out a list, because the steps double beyond 1/16 and a handwritten list could miss one. It keeps the large picture scrolled away from its corner at the start, so the larger zooms are compared at real offsets.

The edges need their own case. At 16, 3, 1 and 1/2 the view is scrolled to each corner and to an odd position between them, which at 16 makes the view begin inside a pixel's square. At the far corner, the bottom right point of the view must be the last pixel that the zoom picks: (3999, 3199) at 1:1 and magnified, and (3998, 3198) at 1/2. This relies on the scroll range being the control's size less the viewport's, which is how a `QScrollArea` works, and on the picture being larger than the view at 1/2.

Partial repaints matter because the picture control converts only the exposed rectangle to colours. A full grab always exposes the whole visible part, so it can find a mistake in the rectangle's start only where that start is the view's own corner. Grabbing a small rectangle of the viewport makes the exposure small. The rectangles include a single pixel, a single row and a single column, and all but the single pixel, which sits at the view's corner, have offsets in the view that are not multiples of 7, 3 or 16, so that they begin elsewhere than a full grab does.

Recolouring is compared magnified, at 1:1, at 1/5 and at 1/32, because from 1/16 on the control paints from a copy of its picked pixels and could go wrong there separately. Each zoom is checked with the other palette and again with the first one, and one later zoom change must keep the new colours. A grab paints afresh, so this proves the colours painted, not that a repaint was scheduled. The tooltip test needs the same conversion from colours to a colour table, so that loop moves into `tableOf` and both tests use it.

The cost is about a hundred or so grabs with a simple loop over each, which is probably acceptable for a GUI test program, though slow sanitizer builds should be checked. The helper assumes one image pixel per view pixel, as the existing grabs already do. The program itself needs no change, and the single-point checks remain because they tie the colour on screen to `PixelAt`.

@@ -1,6 +1,7 @@
 // Looking at the picture: zoom by Ctrl + wheel and Ctrl + keys, the pixel kept
-// under the mouse, and the tooltip that names each pixel. Driven through the
-// real window.
+// under the mouse, the colours on screen at every zoom, scrolled, repainted in
+// part and recoloured, and the tooltip that names each pixel. Driven through
+// the real window.
 
 #include "BpxFixtures.h"
 #include "FileListBox.h"
@@ -77,6 +78,43 @@
     static QColor colourOf(QPoint pixel) {
         const Rgb& c = colours[indexOf(pixel)];
         return QColor(c.red, c.green, c.blue);
+    }
+
+    // The colours as the picture's colour table holds them.
+    static BmpColourTable tableOf(const Colours& palette) {
+        BmpColourTable table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
+        return table;
+    }
+    // Whether every screen pixel of the picture in a part of the view (the
+    // whole view when none is given) has the colour that the pattern, the
+    // palette, the zoom and the scroll position call for. The picture pixel is
+    // worked out here, not asked of the control. Names the first wrong one.
+    testing::AssertionResult viewShows(const Colours& palette = colours, QRect part = QRect()) {
+        QApplication::processEvents(); // a scroll bar that comes or goes settles first
+        part = part.isNull() ? viewport().rect() : part & viewport().rect();
+        const QImage shown = viewport().grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect picture = part & image().geometry();
+        if (picture.isEmpty())
+            return testing::AssertionFailure() << "nothing of the picture is there to compare";
+        const int n = image().Zoom().Magnification(), d = image().Zoom().Reduction();
+        for (int y = picture.top(); y <= picture.bottom(); ++y) {
+            for (int x = picture.left(); x <= picture.right(); ++x) {
+                const QPoint at = QPoint(x, y) - image().pos();
+                const QPoint pixel(at.x() * d / n, at.y() * d / n);
+                const Rgb& c = palette[indexOf(pixel)];
+                const QRgb wanted = qRgb(c.red, c.green, c.blue);
+                const QRgb found = shown.pixel(QPoint(x, y) - part.topLeft());
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "at zoom " << zoomName() << " the view's point " << x << "," << y
+                           << " should show pixel " << pixel.x() << "," << pixel.y() << " in "
+                           << QColor(wanted).name().toStdString() << " but shows "
+                           << QColor(found).name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     StartedWindow started;
@@ -101,6 +139,7 @@
             EXPECT_EQ(after, QPoint(before.x() - before.x() % d, before.y() - before.y() % d))
                 << "at " << zoomName();
             EXPECT_EQ(shownAt(mouse), colourOf(after)) << "at " << zoomName();
+            EXPECT_TRUE(viewShows());
         }
         ASSERT_EQ(zoomName(), step.zoom);
         const int n = image().Zoom().Magnification(), d = image().Zoom().Reduction();
@@ -115,6 +154,7 @@
     wheel(QPoint(50, 50), -1, Qt::NoModifier);
     EXPECT_EQ(zoomName(), "1");
     EXPECT_GT(box().verticalScrollBar()->value(), 800);
+    EXPECT_TRUE(viewShows());
 }
 
 TEST_F(View, CtrlKeysZoomAroundTheMiddleOfTheViewAndCtrl0GoesBackTo1To1) {
@@ -142,6 +182,7 @@
         EXPECT_EQ(pixelUnder(middle),
                   QPoint(before.x() - before.x() % d, before.y() - before.y() % d))
             << "at " << step.zoom;
+        EXPECT_TRUE(viewShows());
     }
     QTest::keyClick(&box(), Qt::Key_Minus); // without Ctrl: no zoom
     EXPECT_EQ(zoomName(), "1");
@@ -162,6 +203,7 @@
     wheel(QPoint(1, 1), 40);
     EXPECT_EQ(zoomName(), "16");
     EXPECT_EQ(image().size(), QSize(9 * 16, 7 * 16));
+    EXPECT_TRUE(viewShows());
     wheel(QPoint(1, 1), -15 - 15);
     EXPECT_EQ(zoomName(), "1/16");
     wheel(QPoint(1, 1), -1);
@@ -182,18 +224,21 @@
     wheel(QPoint(2, 2), -3);
     open("big.bpx"); // the same file again is a new picture too
     EXPECT_EQ(zoomName(), "1");
+    EXPECT_TRUE(viewShows());
     for (QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(200, 100)})
         EXPECT_EQ(shownAt(p), colourOf(p));
 }
 
 TEST_F(View, MagnifiedEachPixelIsASquareOfOneColour) {
     open("small.bpx");
-    wheel(QPoint(0, 0), 4);
-    ASSERT_EQ(zoomName(), "5");
-    QImage shown = viewport().grab().toImage();
-    for (int y = 0; y < 7 * 5; ++y)
-        for (int x = 0; x < 9 * 5; ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), colourOf(QPoint(x / 5, y / 5))) << x << "," << y;
+    for (int n = 2; n <= TZoom::MaxFactor; ++n) {
+        wheel(QPoint(0, 0), 1);
+        ASSERT_EQ(zoomName(), std::to_string(n));
+        // The whole picture is in the view, so all of it is compared.
+        ASSERT_EQ(image().geometry(), QRect(0, 0, 9 * n, 7 * n));
+        ASSERT_TRUE(viewport().rect().contains(image().geometry()));
+        ASSERT_TRUE(viewShows());
+    }
 }
 
 // Reduced by 16 and more the picture paints from a copy of its picked
@@ -206,13 +251,81 @@
             box().ZoomAt(TZoom::Reduce(d), QPoint(0, 0));
             QApplication::processEvents();
             SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(d));
-            QImage shown = viewport().grab().toImage();
-            for (int y = 0; y < image().height(); ++y)
-                for (int x = 0; x < image().width(); ++x)
-                    ASSERT_EQ(shown.pixelColor(x, y), colourOf(QPoint(x * d, y * d)))
-                        << x << "," << y;
+            // The whole picture is in the view, so all of it is compared.
+            ASSERT_EQ(image().pos(), QPoint(0, 0));
+            ASSERT_TRUE(viewport().rect().contains(image().geometry()));
+            ASSERT_TRUE(viewShows());
         }
     }
+}
+
+// Through all the zooms, from the largest to the smallest, about the middle of
+// a view that starts away from the picture's corner.
+TEST_F(View, AtEveryZoomTheWholeViewShowsThePicture) {
+    open("big.bpx");
+    scrollTo(1001, 803);
+    for (TZoom zoom = TZoom::Magnify(TZoom::MaxFactor);; zoom = zoom.Out()) {
+        box().ZoomAt(zoom, viewport().rect().center());
+        ASSERT_TRUE(image().Zoom() == zoom) << "the zoom is " << zoomName();
+        EXPECT_TRUE(viewShows());
+        if (zoom == zoom.Out())
+            break;
+    }
+    EXPECT_EQ(zoomName(), "1/1024");
+}
+
+TEST_F(View, ScrolledToItsEdgesThePictureShowsUpToItsLastPixel) {
+    open("big.bpx");
+    for (TZoom zoom : {TZoom::Magnify(16), TZoom::Magnify(3), TZoom(), TZoom::Reduce(2)}) {
+        box().ZoomAt(zoom, QPoint(0, 0));
+        QApplication::processEvents();
+        SCOPED_TRACE("at zoom " + zoomName());
+        const int right = box().horizontalScrollBar()->maximum();
+        const int bottom = box().verticalScrollBar()->maximum();
+        ASSERT_GT(right, 0);
+        ASSERT_GT(bottom, 0);
+        // The odd place between the corners lies inside a pixel's square at 16.
+        for (QPoint to : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                          QPoint((right / 2) | 1, (bottom / 2) | 1), QPoint(right, bottom)}) {
+            scrollTo(to.x(), to.y());
+            ASSERT_EQ(image().pos(), -to);
+            EXPECT_TRUE(viewShows()) << "scrolled to " << to.x() << "," << to.y();
+        }
+        const int d = zoom.Reduction();
+        EXPECT_EQ(pixelUnder(viewport().rect().bottomRight()),
+                  QPoint((BigWidth - 1) / d * d, (BigHeight - 1) / d * d));
+    }
+}
+
+// The picture converts only what is exposed: a part that starts anywhere, also
+// inside a magnified pixel, shows what belongs there.
+TEST_F(View, APartPaintedAloneShowsThePixelsThatBelongThere) {
+    open("big.bpx");
+    scrollTo(1001, 803);
+    for (TZoom zoom : {TZoom::Magnify(7), TZoom::Magnify(2), TZoom(), TZoom::Reduce(3),
+                       TZoom::Reduce(16)}) {
+        box().ZoomAt(zoom, QPoint(50, 40));
+        for (QRect part : {QRect(0, 0, 1, 1), QRect(8, 5, 23, 11), QRect(13, 85, 100, 1),
+                           QRect(61, 2, 1, 90)})
+            EXPECT_TRUE(viewShows(colours, part))
+                << "painting " << part.width() << " x " << part.height() << " alone";
+    }
+}
+
+TEST_F(View, ARecolouringShowsMagnifiedAt1To1AndReduced) {
+    open("big.bpx");
+    const Colours other = makeColours(5);
+    for (TZoom zoom : {TZoom::Magnify(4), TZoom(), TZoom::Reduce(5), TZoom::Reduce(32)}) {
+        box().ZoomAt(zoom, QPoint(0, 0));
+        image().SetColourTable(tableOf(other));
+        EXPECT_TRUE(viewShows(other));
+        image().SetColourTable(tableOf(colours));
+        EXPECT_TRUE(viewShows());
+    }
+    // The new colours stay when the zoom changes after them.
+    image().SetColourTable(tableOf(other));
+    box().ZoomAt(TZoom::Magnify(2), QPoint(0, 0));
+    EXPECT_TRUE(viewShows(other));
 }
 
 // The tooltip at a point of the picture control, as hovering shows it.
@@ -248,11 +361,9 @@
 
 TEST_F(View, TheTooltipFollowsARecolouring) {
     open("small.bpx");
-    Colours other = makeColours(5);
-    BmpColourTable table{};
-    for (std::size_t i = 0; i < 256; ++i)
-        table[i] = {other[i].blue, other[i].green, other[i].red, 0};
-    image().SetColourTable(table);
+    const Colours other = makeColours(5);
+    image().SetColourTable(tableOf(other));
+    EXPECT_TRUE(viewShows(other));
     const Rgb& c = other[indexOf(QPoint(2, 1))];
     char expected[64];
     std::snprintf(expected, sizeof expected, "x 2, y 1: index %d, #%02X%02X%02X",
